When a text catalogue holds a value that is not a text, the error gives the place and the key but not what was found there. Have it also name the kind of value, such as an integer or an array, so a translator sees the mistake at once.

`collect` walks a parsed TOML table, recurses into inner tables, stores strings and throws a `TextCatalogueError` for any other node. The message holds the file, the line and the dotted key, followed by "must be a text". At that point the code knows exactly which TOML type it has met, but the message drops it. Catalogues are edited by translators, who may not realise that a missing pair of quotes turns a text into a number, a boolean or a date. For them, "must be a text" about something that looks like text on the screen explains little.

The message should end with the kind that was found. toml++ already reports it through `node.type()`, so a small helper, `kindOf`, only has to turn the enumerator into words. I prefer that to quoting the offending value, because an array can be long and its contents say less than its type. I also keep the existing wording in front and append to it, so code or a test that looks for the place, the key or "must be a text" still finds it. What gets accepted or rejected does not change, and neither does the exception type.

Take `level = 7` under `[menu]` on line 4 of `de.toml`. Today the message ends in `de.toml:4: 'menu.level' must be a text`, and afterwards it ends in `de.toml:4: 'menu.level' must be a text, not an integer`. A more confusing case is a heading written as `[[menu]]`, which TOML reads as an array of tables. Today the message says only that `'menu'` must be a text, although the author meant a table. With ", not an array" added, it points at the doubled brackets.

Tables and strings never reach the helper, because the two branches before the throw take them. The `default` label therefore covers only a type that `kindOf` does not list, and it still yields a readable sentence. A test should pin down the ending for an integer, a boolean and an array, and check that the key and line still come before it. `GameWindow` loads its words through `TextCatalogue::load`, which probably reaches this code for each file it reads, so it gets the clearer message without any change of its own.

@@ -20,6 +20,21 @@
   return file.string() + ":" + std::to_string(at.begin.line);
 }
 
+// Names the type of a value that stands where a text is wanted, for the error message. Tables and
+// strings are not listed, as `collect` accepts both.
+const char* kindOf(const toml::node& node) {
+  switch (node.type()) {
+    case toml::node_type::array: return "an array";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a float";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    default: return "another kind of value";
+  }
+}
+
 // Recurses into tables: `start` under `[menu]` becomes `menu.start`. Anything but a table or a
 // string throws.
 void collect(const toml::table& table, const std::string& prefix, const std::filesystem::path& file,
@@ -31,7 +46,8 @@
     } else if (const auto* text = node.as_string()) {
       into[key] = text->get();
     } else {
-      throw TextCatalogueError(where(file, name.source()) + ": '" + key + "' must be a text");
+      throw TextCatalogueError(where(file, name.source()) + ": '" + key + "' must be a text, not " +
+                               kindOf(node));
     }
   }
 }
